The software card's [Screen] section takes the frame duration only as "Frame Time" in microseconds, while people know their displays by refresh rate. Someone who wants 85 Hz has to work out 11765 by hand. Let the section also accept "Refresh Rate" in Hz, with decimals and an optional "Hz" after the number. 0 should mean the screen's own rate. Rates outside what the frame time bounds allow should be brought into range and reported as a problem, and text that is not a number should be reported too. A non-zero "Frame Time" in the same file should win. Files without the new key must read as they do now.

The [Screen] section has one way to set the duration of a frame: "Frame Time", an integer in microseconds. A value of 0 sets frameTime to 0, and any other number is clamped to kMinFrameTime..kMaxFrameTime. From pattern_presenter.cpp I know that a frameTime of 0 or less is later filled from FrameTimeForRate with the screen's refresh rate. The program can therefore already turn Hz into a frame time, but only with a rate the screen reports, and a user who wants a particular rate has to do the division.

The gap shows in a small example. With "Refresh Rate=60" under [Screen] and no "Frame Time", the present lines never ask for that key, so frameTime keeps whatever the copy held, which is 0 in a fresh configuration. No problem line appears either. With the new lines the same file gives 16667, the value the existing test expects from FrameTimeForRate(60). "Refresh Rate=85 Hz" gives 1e6 / 85, which is about 11764.7 and rounds to 11765.

I keep the result in frameTime instead of storing a rate of its own. The presenter reads frameTime, and a separate field would need a change to the struct and to whatever consumes it. Converting while the file is read keeps one quantity in the configuration and reuses FrameTimeForRate, so a rate from the file and the same rate from the screen round alike. Another option is a suffix on the existing key, such as "Frame Time=60Hz", but a key named for a time that holds a frequency would be confusing, so I prefer a separate key.

FrameTimeForRate is meant for rates reported by a screen, and it has a fallback for unknown ones: the test pins FrameTimeForRate(0) at 10000. That fallback is wrong for a value somebody typed. A "Refresh Rate=0.5" passed straight through would probably come out as 100 Hz, far from what was asked. So the rate is clamped before the conversion, and 0 never reaches the function at all.

The limits for that clamp should not be new numbers. I derive kMinRate and kMaxRate from kMaxFrameTime and kMinFrameTime by dividing 1e6 by each, which gives 1 Hz and 1000 Hz with the header's present bounds. If someone later moves the frame time bounds, the rate bounds follow. For example, "Refresh Rate=2000" becomes 1000 Hz, sets frameTime to 1000 and adds a problem line with the text as written. A negative rate is raised to 1 Hz with a problem line, which matches the way a negative "Frame Time" is raised to its own lower bound.

Zero needs separate treatment for the same reason it does in "Frame Time": it lies below the lower bound, and clamping would turn it into 1 Hz. Reader::Rate returns 0 unchanged, and Read then sets frameTime to 0, so the presenter falls back to the screen. An empty value or a missing key returns nullopt and leaves frameTime alone. Text that is not a number also returns nullopt, but it adds a problem line first.

The two keys can appear together, so the order of precedence has to be definite. I read the rate first and let a non-zero "Frame Time" overwrite it, because that key already works today and states the stored quantity directly. The delicate case is "Frame Time=0", which means "take the refresh rate". If it still wrote a plain 0, a file with "Frame Time=0" and "Refresh Rate=75" would lose the 75 without a word. So that branch now assigns rateTime, which is 13333 in this example and 0 when the file gives no rate. A "Frame Time" that is not a number adds its problem line as before and leaves the rate's result standing.

For parsing, ParseRate removes a trailing "Hz" in any letter case and hands the rest to ParseReal. Reals in this file may use a comma for the decimal point, as the comment at the top says, so "59,94 Hz" works and gives 16683. A bare "Hz" leaves an empty text, which is not a number. "60 kHz" leaves "60 k", which is refused and not misread as 60.

Existing files are unaffected as long as they do not contain the new key: rateTime stays 0, and the zero branch of "Frame Time" assigns 0 as it does today. A file that already happens to carry "Refresh Rate" in [Screen] will now have it honoured, which is presumably what its author wanted. All of this still works on the copy c, so the assignment at the end of Read needs no attention.

A test should pin down 60 giving 16667, "59,94 Hz" giving 16683, and 0 giving 0, all without problem lines. It should check that 2000 and 0.5 give 1000 and 1000000 with one problem line each, and that "fast" leaves frameTime unchanged with one line. For the combinations, "Frame Time=20000" beside a rate of 60 should give 20000, and "Frame Time=0" beside the same rate should give 16667.

@@ -4,7 +4,8 @@
  * integers (decimal, or hexadecimal after "$" or "0x") and reals (a comma may stand for the
  * decimal point), brings them into range or rejects them, and adds a line to `problems` for each
  * value it replaced. All changes go into a copy that is assigned back only at the end.
- * FrameTimeForRate turns a refresh rate into the frame time the configuration uses.
+ * FrameTimeForRate turns a refresh rate, the screen's own or the one the file gives, into the frame
+ * time the configuration uses.
  */
 #include "platform/soft_card_config.h"
 
@@ -76,6 +77,14 @@
     return v;
 }
 
+// A refresh rate in Hz, with or without the unit: "60" gives 60, "59,94 Hz" gives 59.94. "60 kHz"
+// gives nullopt, because "60 k" is not a number.
+std::optional<double> ParseRate(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1String("hz"), Qt::CaseInsensitive)) t.chop(2);
+    return ParseReal(t);
+}
+
 class Reader {
 public:
     Reader(const QHash<QString, Section>& sections, QStringList* problems) : s_(sections), problems_(problems) {}
@@ -131,6 +140,23 @@
         }
     }
 
+    // A refresh rate brought into lo..hi. 0 is returned as it is, because it asks for the screen's
+    // own rate. A missing or empty value gives nullopt; so does one that is not a number, which
+    // also adds a problem line.
+    std::optional<double> Rate(const char* section, const char* key, double lo, double hi) {
+        const QString* text = Value(section, key);
+        if (!text || text->isEmpty()) return std::nullopt;
+        const auto hz = ParseRate(*text);
+        if (!hz) {
+            Problem(section, key, *text);
+            return std::nullopt;
+        }
+        if (*hz == 0) return hz;
+        const double c = std::clamp(*hz, lo, hi);
+        if (c != *hz) Problem(section, key, *text);
+        return c;
+    }
+
 private:
     // A reference, not a copy: the Reader must not outlive the parsed sections.
     const QHash<QString, Section>& s_;
@@ -141,6 +167,10 @@
 
 // Far more than any configuration file.
 constexpr qint64 kMaxFileBytes = qint64{1} << 20;
+
+// The refresh rates in Hz whose frame times lie within the configuration's bounds.
+constexpr double kMinRate = 1e6 / TSoftCardConfig::kMaxFrameTime;
+constexpr double kMaxRate = 1e6 / TSoftCardConfig::kMinFrameTime;
 
 int32_t FrameTimeForRate(double hz) {
     // The negated test also catches NaN. Infinity passes it and is caught by isfinite, so both
@@ -181,15 +211,24 @@
         c.height = kMinSide;
     }
     r.Integer("Screen", "Pixel Pitch", c.pixelPitch, 10, 5000);
+    // The refresh rate is another way to give the frame time: "Refresh Rate=60" sets 16667. It is
+    // read first, so that a frame time in the same file wins over it. rateTime stays 0 when the
+    // file gives no rate or asks for the screen's own.
+    int32_t rateTime = 0;
+    if (const auto hz = r.Rate("Screen", "Refresh Rate", kMinRate, kMaxRate)) {
+        if (*hz != 0) rateTime = FrameTimeForRate(*hz);
+        c.frameTime = rateTime;
+    }
     // Frame time is read by hand because 0, meaning "take the refresh rate", lies below
-    // kMinFrameTime and Integer would raise it. Any other value is clamped, so 500 becomes 1000
-    // and a negative value also becomes 1000, each with a problem line.
+    // kMinFrameTime and Integer would raise it. The rate is then the one the file gives, or else
+    // the screen's. Any other value is clamped, so 500 becomes 1000 and a negative value also
+    // becomes 1000, each with a problem line.
     if (const QString* t = r.Value("Screen", "Frame Time"); t && !t->isEmpty()) {
         const auto v = ParseInteger(*t);
         if (!v) {
             r.Problem("Screen", "Frame Time", *t);
         } else if (*v == 0) {
-            c.frameTime = 0;
+            c.frameTime = rateTime;
         } else {
             c.frameTime = static_cast<int32_t>(std::clamp<int64_t>(*v, kMinFrameTime, kMaxFrameTime));
             if (c.frameTime != *v) r.Problem("Screen", "Frame Time", *t);
